These tests judge the AVI chunk scanner only through a whole repair. When a repair goes wrong, nothing says whether the walk missed a chunk or the step after it dropped one. What the scanner promises by itself is also not pinned down: the stream formats it reads, where chunks lie, which chunks it steps over and where it stops.

Please check the scanner directly on recordings left unfinished, completed, cut, damaged, or with empty chunks for frames not taken. Keep the existing repair checks as they are, and describe the test formats in one place.

The checks of the chunk walk in this test program all go through a repair. In the test of files left after a packet, `Repair(cases[k], &repaired, &r)` has to return `kLRepairRecovered`. In the damaged-file loop, the same call has to return `kLRepairFailed`. Both are good end-to-end checks, but each one answers for two steps at once: the walk that finds the chunks, and the writing that follows it.

The walk is a class of its own, `LAVIChunkScanner`, with a documented contract. It reads the header list into `LAVIScanStreams`, returns media chunks one by one, steps over index chunks and `JUNK`, and ends at the first chunk that the file does not hold whole or does not know. Its constructor takes a read function and a file size, so a test can run it over bytes in memory.

The test of sound past the end of the pictures shows the cost of judging both steps together. With `count` 104, the repaired file must equal the file completed for 103 packets, so one sound block has to disappear. The present check passes if the repair leaves the block out on purpose, and it passes just as well if the walk never finds it. With a direct scan of the same bytes, 104 packets have to give 53 sound chunks of 7680 bytes and 105 packets have to give 54. The existing comparison then shows that the loss happens after the walk.

I therefore want a small helper that scans a byte vector and returns what the scanner says: whether the header was read, the streams, the chunks and the final position. The read function clips at the end of the vector and returns 0 beyond it, which is how a short file behaves. `Next` is called only when `ReadHeader` has returned true, because the contract allows it only then.

The alternative is to report more through the repair, for example by comparing more fields of `LRecordingRepairResult`. That would still judge the walk through the writer, and the result has no place for chunk positions. Reading from a file on disk would work too, but the scanner does not need one, and a byte vector makes it cheap to append a crafted tail.

The first new test is about the header. It compares the width, height and compression with the format given to the writer, checks that `rate` is 25 times `scale`, and compares the sound format byte for byte. I compare the ratio and not two fixed numbers, because the frame rate is what matters and the writer may choose its own terms. `moviData` must point just behind the letters `movi`.

That comparison needs the formats in a form that both the writer calls and the expectations can use. At present the picture and sound formats are filled in field by field in two places, which differ only in the picture size: 320x240 in one and 160x120 in the other. Two small functions that return them remove this duplication and give the header test its expected values. `biSizeImage` keeps its value in both places, since it is still width times height times 3 divided by 2.

The second new test follows the packets through a file of all packets, once as the writer left it and once completed. Each non-empty video chunk must hold exactly the bytes of its access unit, and `LAVIIsKeyFrame` must agree with that unit's `key`. The sound chunks joined together must equal the whole source sound. The three frames not taken have to appear as empty chunks after 51 pictures. The completed file matters here because it also holds the finished indexes, which the walk has to step over without returning them or stopping.

The third new test pins down where the walk goes on and where it ends. It takes a file of four packets, appends one crafted chunk and then always a whole 16-byte sound chunk. If the crafted chunk is `JUNK` of 8 bytes, the scan must find the trailing sound chunk and end at the file's size. If it is `abcd` of 8 bytes, the scan must find nothing new and its end must stay where it is for the four packets, although a whole sound chunk follows.

The same table covers `ix00` and `idx1`, which are stepped over, and `00db`, which counts as video. An empty `00dc` chunk must be returned as a chunk of its own. A `00dc` chunk of size 7 comes with 8 bytes, so the test sees that the padding byte is skipped. A sound chunk that claims 4096 bytes when only a few follow must end the walk.

For cut files I compare chunk sizes per stream with those of `cut.left`, for each way a power cut leaves the file. The tail may be four bytes of the next chunk, a chunk short of its last two bytes, or zeros, and none of these may change the list. I do not compare the end position there, because the next packet may bring an index chunk before its own data, and stepping over that would be correct.

The still-screen test gains the most specific expectation. With 10 pictures and 90 empty chunks, the video sizes must be the ten access unit sizes followed by 90 zeros, and the picture cut in the middle must not appear. The existing duration of 3333 ms would also fail if the walk lost the run, but it would not say which step lost it. The same place can check that `audioFormat` is empty exactly when the case has no sound, and that 100 sound chunks are found when it has.

In the damaged-file loop, the scan must give no chunk for each case. This is consistent with the repair failing there, because a walk that found chunks would probably have given the repair something to recover. I expect no chunks and leave open whether `ReadHeader` is false, because garbage after a sound header is a case where the header itself may well be read.

Some expectations rest on how the writer works. One sound packet giving one chunk follows from the existing cut cases, since a packet split into several chunks would leave a whole chunk behind when its last two bytes are missing. That the access units are stored unchanged is probably so, because the writer takes them as plain bytes, and running the tests will confirm it. The sound format is compared with `memcmp`, so `cstring` belongs among the includes, and the comment at the top should say that the scanner is now checked by itself too.

@@ -2,7 +2,8 @@
 // it after any packet (or within one, or followed by what a power cut
 // leaves) repairs into exactly the file the writer completes for the
 // packets it holds whole, across the OpenDML parts; damaged files are
-// refused and stay as they were.
+// refused and stay as they were. The chunk scanner the repair reads them
+// with is checked by itself on such files, too.
 // test-labels: ffmpeg
 #include "media/encode/avi_scan.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,62 @@
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   }
   ASSERT_EQ(fclose(f), 0);
+}
+
+// The formats of the pictures and the sound (48 kHz, stereo, 16 bits) of
+// the files written here.
+LBitmapInfoHeader H264Format(int width, int height) {
+  LBitmapInfoHeader video;
+  video.biWidth = width;
+  video.biHeight = height;
+  video.biBitCount = 12;
+  video.biCompression = LRiffFourCC("H264");
+  video.biSizeImage = uint32_t(width * height * 3 / 2);
+  return video;
+}
+
+LWaveFormatEx PCMFormat() {
+  LWaveFormatEx wfx;
+  wfx.wFormatTag = kLWaveFormatPCM;
+  wfx.nChannels = 2;
+  wfx.nSamplesPerSec = 48000;
+  wfx.wBitsPerSample = 16;
+  wfx.nBlockAlign = 4;
+  wfx.nAvgBytesPerSec = 192000;
+  return wfx;
+}
+
+// What the chunk scanner finds in a file, without a repair.
+struct Scanned {
+  bool header = false;
+  LAVIScanStreams streams;
+  std::vector<LAVIScanChunk> chunks;
+  int64_t end = 0;  // where the walk ended
+};
+
+Scanned Scan(const std::vector<uint8_t>& bytes) {
+  Scanned s;
+  LAVIChunkScanner scanner(
+      [&bytes](int64_t at, void* dst, size_t n) -> size_t {
+        if (at < 0 || size_t(at) >= bytes.size()) return 0;
+        n = std::min(n, bytes.size() - size_t(at));
+        memcpy(dst, bytes.data() + at, n);
+        return n;
+      },
+      int64_t(bytes.size()));
+  s.header = scanner.ReadHeader(s.streams);
+  LAVIScanChunk chunk;
+  while (s.header && scanner.Next(chunk)) s.chunks.push_back(chunk);
+  s.end = scanner.GetPosition();
+  return s;
+}
+
+// The sizes of one stream's chunks, in file order.
+std::vector<uint32_t> SizesOf(const Scanned& s, int stream) {
+  std::vector<uint32_t> sizes;
+  for (const LAVIScanChunk& c : s.chunks)
+    if (c.stream == stream) sizes.push_back(c.size);
+  return sizes;
 }
 
 struct Cut {
@@ -74,20 +132,8 @@
     EXPECT_TRUE(file.Open(path.c_str()));
     LAVIFileWriter w(&file);
     w.SetLimitsForTest(m_limits);
-    LBitmapInfoHeader video;
-    video.biWidth = 320;
-    video.biHeight = 240;
-    video.biBitCount = 12;
-    video.biCompression = LRiffFourCC("H264");
-    video.biSizeImage = 320 * 240 * 3 / 2;
-    EXPECT_EQ(w.AddVideoStream(video, 25.0), 0);
-    LWaveFormatEx wfx;
-    wfx.wFormatTag = kLWaveFormatPCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = 48000;
-    wfx.wBitsPerSample = 16;
-    wfx.nBlockAlign = 4;
-    wfx.nAvgBytesPerSec = 192000;
+    EXPECT_EQ(w.AddVideoStream(H264Format(320, 240), 25.0), 0);
+    const LWaveFormatEx wfx = PCMFormat();
     EXPECT_EQ(w.AddAudioStream(&wfx, sizeof wfx), 1);
     EXPECT_TRUE(w.WriteHeader());
     for (size_t p = 0; p < count; p++) {
@@ -186,6 +232,10 @@
     for (size_t k = 0; k < cases.size(); k++) {
       SCOPED_TRACE(k);
       LRecordingRepairResult r;
+      // The walk finds the same chunks whatever follows them.
+      const Scanned scan = Scan(cases[k]);
+      EXPECT_EQ(SizesOf(scan, 0), SizesOf(Scan(cut.left), 0));
+      EXPECT_EQ(SizesOf(scan, 1), SizesOf(Scan(cut.left), 1));
       ASSERT_EQ(Repair(cases[k], &repaired, &r), kLRepairRecovered) << r.reason;
       ASSERT_EQ(repaired, cut.complete);
       EXPECT_EQ(r.durationMs, EndOf(count));
@@ -207,7 +257,11 @@
     SCOPED_TRACE(count);
     std::vector<uint8_t> repaired;
     LRecordingRepairResult r;
-    ASSERT_EQ(Repair(Write(count).left, &repaired, &r), kLRepairRecovered) << r.reason;
+    // The walk still finds that sound (51 of the packets are pictures): it
+    // is the repair that leaves it out.
+    const std::vector<uint8_t> left = Write(count).left;
+    EXPECT_EQ(SizesOf(Scan(left), 1), std::vector<uint32_t>(count - 51, 7680));
+    ASSERT_EQ(Repair(left, &repaired, &r), kLRepairRecovered) << r.reason;
     EXPECT_EQ(repaired, expected.complete);
     EXPECT_EQ(r.durationMs, 52 * 40);
   }
@@ -287,8 +341,95 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> after;
+    EXPECT_TRUE(Scan(c.bytes).chunks.empty());
     EXPECT_EQ(Repair(c.bytes, &after, nullptr, c.whole), kLRepairFailed);
     EXPECT_EQ(after, c.bytes);
+  }
+}
+
+TEST_F(AVIRepairTest, TheScannerReadsTheStreamsTheWriterDescribed) {
+  const Cut cut = Write(1);
+  for (const std::vector<uint8_t>* bytes : {&cut.left, &cut.complete}) {
+    SCOPED_TRACE(bytes == &cut.left ? "left" : "complete");
+    const Scanned scan = Scan(*bytes);
+    ASSERT_TRUE(scan.header);
+    const LBitmapInfoHeader video = H264Format(320, 240);
+    EXPECT_EQ(scan.streams.video.biWidth, video.biWidth);
+    EXPECT_EQ(scan.streams.video.biHeight, video.biHeight);
+    EXPECT_EQ(scan.streams.video.biCompression, video.biCompression);
+    EXPECT_GT(scan.streams.scale, 0u);
+    EXPECT_EQ(scan.streams.rate, scan.streams.scale * 25);
+    const LWaveFormatEx wfx = PCMFormat();
+    ASSERT_GE(scan.streams.audioFormat.size(), sizeof wfx);
+    EXPECT_EQ(memcmp(scan.streams.audioFormat.data(), &wfx, sizeof wfx), 0);
+    const int64_t movi = scan.streams.moviData;
+    ASSERT_GE(movi, 4);
+    ASSERT_LE(movi, int64_t(bytes->size()));
+    EXPECT_EQ(memcmp(bytes->data() + movi - 4, "movi", 4), 0);
+  }
+}
+
+// Across the parts and their indexes, before and after the completion.
+TEST_F(AVIRepairTest, TheScannerFindsEachPacketInItsChunk) {
+  const Cut cut = Write(m_packets.size());
+  for (const std::vector<uint8_t>* bytes : {&cut.left, &cut.complete}) {
+    SCOPED_TRACE(bytes == &cut.left ? "left" : "complete");
+    const Scanned scan = Scan(*bytes);
+    std::vector<uint8_t> sound;
+    size_t picture = 0, empty = 0;
+    for (const LAVIScanChunk& c : scan.chunks) {
+      const auto from = bytes->begin() + long(c.position);
+      const std::vector<uint8_t> data(from, from + long(c.size));
+      if (c.stream == 1) {
+        sound.insert(sound.end(), data.begin(), data.end());
+      } else if (data.empty()) {
+        EXPECT_EQ(picture, 51u);  // the frames not taken after frame 50
+        empty++;
+      } else {
+        ASSERT_LT(picture, m_units.size());
+        EXPECT_EQ(data, m_units[picture].bytes);
+        EXPECT_EQ(LAVIIsKeyFrame(LRiffFourCC("H264"), data.data(), data.size()), m_units[picture].key);
+        picture++;
+      }
+    }
+    EXPECT_EQ(picture, m_units.size());
+    EXPECT_EQ(empty, 3u);
+    EXPECT_EQ(sound, m_pcm);
+  }
+}
+
+TEST_F(AVIRepairTest, TheScannerEndsAtTheFirstChunkItCannotTake) {
+  const std::vector<uint8_t> left = Write(4).left;
+  const Scanned before = Scan(left);
+  ASSERT_EQ(before.chunks.size(), 4u);
+  // A chunk added to the file, and after it always a whole sound chunk.
+  const struct {
+    const char* id;
+    uint32_t size;
+    size_t held;   // bytes after its header
+    size_t found;  // chunks found of the two
+  } cases[] = {
+      {"JUNK", 8, 8, 1}, {"ix00", 8, 8, 1}, {"idx1", 16, 16, 1}, {"00db", 8, 8, 2},
+      {"00dc", 0, 0, 2}, {"00dc", 7, 8, 2}, {"abcd", 8, 8, 0},   {"01wb", 4096, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.size));
+    LRiffBuffer tail;
+    tail.FourCC(c.id);
+    tail.U32(c.size);
+    tail.Zeros(c.held);
+    tail.FourCC("01wb");
+    tail.U32(16);
+    tail.Zeros(16);
+    std::vector<uint8_t> bytes = left;
+    bytes.insert(bytes.end(), tail.Data(), tail.Data() + tail.Size());
+    const Scanned scan = Scan(bytes);
+    ASSERT_EQ(scan.chunks.size(), before.chunks.size() + c.found);
+    EXPECT_EQ(scan.end, c.found > 0 ? int64_t(bytes.size()) : before.end);
+    if (c.found > 0) {
+      EXPECT_EQ(scan.chunks.back().stream, 1);
+      EXPECT_EQ(scan.chunks.back().position, int64_t(bytes.size()) - 16);
+    }
   }
 }
 
@@ -317,20 +458,8 @@
       LVideoOutputFile file;
       ASSERT_TRUE(file.Open(path.c_str()));
       LAVIFileWriter w(&file);
-      LBitmapInfoHeader video;
-      video.biWidth = 160;
-      video.biHeight = 120;
-      video.biBitCount = 12;
-      video.biCompression = LRiffFourCC("H264");
-      video.biSizeImage = 160 * 120 * 3 / 2;
-      ASSERT_EQ(w.AddVideoStream(video, 30.0), 0);
-      LWaveFormatEx wfx;
-      wfx.wFormatTag = kLWaveFormatPCM;
-      wfx.nChannels = 2;
-      wfx.nSamplesPerSec = 48000;
-      wfx.wBitsPerSample = 16;
-      wfx.nBlockAlign = 4;
-      wfx.nAvgBytesPerSec = 192000;
+      ASSERT_EQ(w.AddVideoStream(H264Format(160, 120), 30.0), 0);
+      const LWaveFormatEx wfx = PCMFormat();
       if (c.withSound) {
         ASSERT_EQ(w.AddAudioStream(&wfx, sizeof wfx), 1);
       }
@@ -362,6 +491,14 @@
         }
       }
     }
+    // The walk finds the whole run, and not the picture that was cut.
+    const Scanned scan = Scan(left);
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < c.pictures; i++) sizes.push_back(uint32_t(units[size_t(i)].bytes.size()));
+    sizes.resize(size_t(c.pictures + c.empty), 0);
+    EXPECT_EQ(SizesOf(scan, 0), sizes);
+    EXPECT_EQ(SizesOf(scan, 1), std::vector<uint32_t>(c.withSound ? 100 : 0, 6400));
+    EXPECT_EQ(scan.streams.audioFormat.empty(), !c.withSound);
     WriteAll(path, left);
     const LRecordingRepairResult r = LRepairRecording(path.c_str(), nullptr);
     ASSERT_EQ(r.status, kLRepairRecovered) << r.reason;
